Adding a timer that is due shortly before the last one on the list is slow today. GKI_add_to_timer_list always starts at the first entry and steps over everything due earlier, although the list also records its last entry and that entry's time. Please make such an insertion start from whichever end is nearer in time, so that long timeouts stop paying for all the short ones ahead of them. The neighbour pointer handling, now written out separately for three cases, should exist once. Resulting order, including for entries due at the same time, and stored ticks must stay as they are.

GKI_add_to_timer_list receives an entry whose ticks field holds an absolute time and turns it into a distance from the entry before it. There are three cases today: the list is empty, the entry is due before last_ticks, or it is due at last_ticks or later. The first and third cases take constant time. The middle case loops from p_first, subtracting each entry's ticks from t until it meets an entry whose remaining distance is at least t.

That loop is the weak point. A timer due just before the last entry has to pass every entry due earlier before it finds its place, although p_last and last_ticks already say where the list ends and when. Both the BTU queue and the BTA list insert through this function, and the lists leave locking to their users, so the walk probably happens while a lock is held. A shorter walk is therefore worth having, even if the lists are usually small.

The entries are doubly linked, so a backward walk needs no new data. Starting at p_last, the time of the entry before it is last_ticks minus the ticks of p_last. Each step back moves p to its predecessor and subtracts that predecessor's ticks. When the walk stops, that running time is exactly what must be subtracted from t to get the new entry's distance.

I choose the direction by comparing t with half of last_ticks. This is a guess based on time, not on the number of entries: if many entries are crowded near the end, the backward walk can still visit most of them. Counting entries would give a better choice, but GKI_TIMER_LIST has no count, and adding one would change a structure that other files use. Always walking backward would be simpler, but it would make short timers pay for the long ones, which only moves the problem.

Entries with equal times need care. The present loop stops at the first entry due at t or later, so a new entry goes before a whole group with the same time. The backward walk must therefore continue while the previous entry's time is greater than or equal to t, not merely greater. An entry due exactly at last_ticks never reaches either walk, because the outer test is strict, and it is still appended behind the last one. That asymmetry is stated in the comments, and I keep it.

Take entries due at 2, 5, 9 and 40, stored as ticks 2, 3, 4 and 31 with last_ticks 40, and add one due at 38. The present loop examines all four entries, reduces t from 38 to 36, 33 and 29, and stops at the one holding 31. The new entry gets 29 and its successor is left with 2. With the new search, 38 is greater than 20, so it starts at the last entry, computes 40 minus 31, which is 9, and stops at once because 9 is less than 38. The stored values are again 29 and 2.

For a tie, take entries due at 10, 20, 20 and 30, stored as 10, 10, 0 and 10, and add another due at 20. The present loop passes the first entry and stops at the second with t equal to 10. The backward walk starts at the entry due at 30, sees a previous time of 20, and steps back over both entries due at 20 until the previous time is 10. It stops at the same entry with the same distance, so the new entry stores 10 and its successor stores 0.

The backward walk relies on last_ticks being the sum of all the stored ticks. The append case already depends on that, since it computes its distance from last_ticks. The forward walk keeps its null check and its fall-through to the append. A negative t that is below last_ticks always takes the forward walk, because it cannot exceed half of last_ticks in that case. Callers probably never pass negative times, but this keeps such input on the path it takes today.

The pointer handling deserves the same attention, because the empty, middle and append cases each spell out their own version. I put it into one file-local helper, link_before, which takes the successor or null for the end of the list. With an empty list both neighbours are null, so the entry becomes p_first and p_last, as it does now. The helper leaves ticks alone, so each case still shows its own time arithmetic.

I leave the empty case as a separate branch instead of folding it into the append. It stores t directly and sets last_ticks from it without reading the old last_ticks value, and that independence is worth keeping. The function's signature and the meaning of the ticks field do not change, so callers have nothing to adapt.

Tests should pin the order and the stored ticks of every entry after insertions on both sides of the halfway point, including one at exactly half of last_ticks. They should also cover a tie group reached from the back, a tie with the last entry, and a backward walk that ends at the first entry. Comparing p_prev links as well as p_next links matters, because the search now depends on both directions.

@@ -1,6 +1,26 @@
 #include "tarnwell/stack/gki_timer_list.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Links an entry in before p_next, or at the end of the list if p_next is null. The ticks of the
+// entries and the list's last_ticks are left to the caller.
+void link_before(GKI_TIMER_LIST* p_timer_listq, GKI_TIMER_ENTRY* p_tle, GKI_TIMER_ENTRY* p_next) {
+  GKI_TIMER_ENTRY* p_prev = p_next != nullptr ? p_next->p_prev : p_timer_listq->p_last;
+  p_tle->p_next = p_next;
+  p_tle->p_prev = p_prev;
+  if (p_prev != nullptr)
+    p_prev->p_next = p_tle;
+  else
+    p_timer_listq->p_first = p_tle;
+  if (p_next != nullptr)
+    p_next->p_prev = p_tle;
+  else
+    p_timer_listq->p_last = p_tle;
+}
+
+}  // namespace
 
 void GKI_init_timer_list(GKI_TIMER_LIST* p_timer_listq) { *p_timer_listq = GKI_TIMER_LIST{}; }
 
@@ -13,38 +33,39 @@
 void GKI_add_to_timer_list(GKI_TIMER_LIST* p_timer_listq, GKI_TIMER_ENTRY* p_tle) {
   INT32 t = p_tle->ticks;
   if (p_timer_listq->p_first == nullptr) {
-    p_tle->p_next = nullptr;
-    p_tle->p_prev = nullptr;
-    p_timer_listq->p_first = p_tle;
-    p_timer_listq->p_last = p_tle;
+    link_before(p_timer_listq, p_tle, nullptr);
     p_timer_listq->last_ticks = t;
     return;
   }
   if (t < p_timer_listq->last_ticks) {
     // Goes before an existing entry; an entry due at the same time as an existing one goes
-    // before it.
-    for (GKI_TIMER_ENTRY* p = p_timer_listq->p_first; p != nullptr; p = p->p_next) {
-      if (p->ticks >= t) {
-        p_tle->ticks = t;
-        p->ticks -= t;
-        p_tle->p_next = p;
-        p_tle->p_prev = p->p_prev;
-        if (p->p_prev != nullptr)
-          p->p_prev->p_next = p_tle;
-        else
-          p_timer_listq->p_first = p_tle;
-        p->p_prev = p_tle;
-        return;
+    // before it. The search starts at the end of the list that is nearer in time, and leaves in
+    // t the ticks after the entry before p.
+    GKI_TIMER_ENTRY* p = p_timer_listq->p_first;
+    if (t > p_timer_listq->last_ticks / 2) {
+      p = p_timer_listq->p_last;
+      INT32 prev_time = p_timer_listq->last_ticks - p->ticks;  // when the entry before p is due
+      while (p->p_prev != nullptr && prev_time >= t) {
+        p = p->p_prev;
+        prev_time -= p->ticks;
       }
-      t -= p->ticks;
+      t -= prev_time;
+    } else {
+      while (p != nullptr && p->ticks < t) {
+        t -= p->ticks;
+        p = p->p_next;
+      }
+    }
+    if (p != nullptr) {
+      p_tle->ticks = t;
+      p->ticks -= t;
+      link_before(p_timer_listq, p_tle, p);
+      return;
     }
   }
   // At or after the last entry's time: appended, behind an entry due at the same time.
   p_tle->ticks = t - p_timer_listq->last_ticks;
-  p_tle->p_next = nullptr;
-  p_tle->p_prev = p_timer_listq->p_last;
-  p_timer_listq->p_last->p_next = p_tle;
-  p_timer_listq->p_last = p_tle;
+  link_before(p_timer_listq, p_tle, nullptr);
   p_timer_listq->last_ticks = t;
 }
 
